The fetch plan tests exercise only PlanFetch. PlanUtf8Fetch, which plans the same fetch with values read as UTF-8 bytes, goes unchecked here, although its character buffers are about three times as wide and its rows therefore use up the block budget sooner. A mistake there could cut values short or let a block outgrow kBlockBytes. Please cover it: it should bind the same columns as PlanFetch and fetch blocks in the same cases, its widths should be right in bytes, and its blocks should stay within the budget, including where only the UTF-8 rows are too wide for a full block.

Both tests here judge a plan that comes from PlanFetch, and nothing in them asks for a UTF-8 plan. The header declares PlanUtf8Fetch next to it, with the same parameters and its own rule for widths: a bounded character column holds its size in characters of up to three bytes each, and other buffers keep their number, now counted in bytes. That rule is easy to get subtly wrong, and these tests would not notice.

Two kinds of mistake matter. A buffer that is too narrow means that values of ordinary length no longer fit and probably have to be read a second time. A row count that is still worked out from the wide-text widths makes a block larger than kBlockBytes allows. The first is a question of widths and the second a question of rows, so I want a check for each.

The first test already has a table that covers the binding rules, and the UTF-8 plan should follow those rules without exception. The cheapest strong check is to run PlanUtf8Fetch on the same inputs inside the same loop. It should fetch blocks exactly when c.block says so, agree with PlanFetch on bindsAny, and leave the same columns at 0. I compare column by column and print the column index, because a bare mismatch somewhere in a row of widths would be tedious to trace.

I considered giving each case in that table a second list of expected widths. It would work, but most of those numbers would repeat the first list, and a reader would have to compare the two to see which rule is being tested. A short separate test for the widths says it better. The shared loop then answers which columns are bound, and the new test answers how wide their buffers are.

The Case struct needs a small clarification once two plans are checked against it. Its block field holds for both plans, while its width field gives the numbers of PlanFetch alone. I say so in the comments on those fields, since someone adding a case would otherwise have to work it out from the loop.

For the exact widths, take a VARCHAR of size 40. The present expectation for PlanFetch is 41, which is the size plus one for the terminating NUL. The UTF-8 plan needs 40 times three bytes plus one, which is 121. An integer column stays at 65, a timestamp at 65 and a decimal of size 60 at 77, because those are not character columns and their buffers keep their number. One case with all of these side by side shows that only the character columns widen.

The limit between bounded and long columns deserves its own case. It is 4000 characters, and an implementation that compared the widened byte count with it would wrongly treat a column of size 4000 as long. The expected width is 12001 for size 4000 and kLongColumnWidth for size 4001. The long buffer must not be tripled either, so a further case places a long column between an integer and a short VARCHAR and expects its width unchanged, while the VARCHAR of size 10 gets 31.

I also pin the utf8 flag on both sides. The header says that width counts bytes when the flag is set, so whoever reads the widths probably depends on it to choose the buffer type. A plan with the right numbers and the wrong flag would still be misread. The flag should therefore be false on a plan from PlanFetch and true on one from PlanUtf8Fetch.

The budget test counts row bytes inline and always multiplies by sizeof(SQLWCHAR). Applied to a UTF-8 plan, that would count every buffer at the size of a wide character and reject blocks that fit. I move the sum into a helper, RowBytes, which chooses the unit from plan.utf8 and still adds one SQLLEN per column. For a plan from PlanFetch it gives the same sum as the present loop, so the existing budget check keeps its meaning.

The existing case of eight columns of size 4000 shows why the rows need checking. With a two-byte SQLWCHAR and an eight-byte SQLLEN, a wide row takes 8 times 8010 bytes, which is 64080, and the expected 130 rows come to 8330400 bytes, just under the 8388608 of kBlockBytes. In UTF-8 the same row takes 8 times 12009 bytes, which is 96072, so 130 rows would need 12489360 bytes. A UTF-8 plan that simply kept the 130 rows passes unnoticed today and fails the new check.

I add one more case to that table, eight columns of size 1000. A wide row there is 16080 bytes, so the full 512 rows of kBlockRows fit at 8232960 bytes. A UTF-8 row is 24072 bytes, and 512 of them would exceed the budget. This catches an implementation that goes wrong only when the wide plan is held back by the row limit and not by the budget, which the case of size 4000 does not cover.

I do not pin an exact row count for the UTF-8 plan. The documented promise is a ceiling on the bytes of a block, and how closely the planner fills it is a choice that I would have to check in the implementation first. Instead I require that the UTF-8 plan never has more rows than the wide one, that it fetches more than one row exactly when the wide plan does, and that it fits the budget unless it is a single row. The middle condition stops a planner from meeting the budget by always falling back to one row.

The case of two thousand columns needs no special treatment. It exceeds the budget even with wide text, so both plans must give one row, and the exception for a single row already covers it. The comments do need care: the rows in that table are now those of PlanFetch in particular, and the description at the top has to mention the third test and the second planner. The planner itself does not change.

@@ -2,8 +2,9 @@
  * Checks PlanFetch, which takes the columns' SQL types and sizes and the driver's SQLGetData
  * extension bits. From these it chooses how many rows one fetch takes and each column's bound
  * buffer width, with 0 for a column left unbound. The first test walks a table of cases through
- * those rules. The second checks that a block of rows stays within kBlockBytes unless it is a
- * single row.
+ * those rules, and checks that PlanUtf8Fetch, which reads values as UTF-8 bytes, binds the same
+ * columns. The second gives the widths of the UTF-8 plan. The third checks for both plans that a
+ * block of rows stays within kBlockBytes unless it is a single row.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
     SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND;
 constexpr SQLUINTEGER kNoBlock = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
 
+// Row bytes as the tests count them: each column's width, in bytes for a UTF-8 plan and in
+// SQLWCHAR units otherwise, plus one SQLLEN length indicator.
+SQLULEN RowBytes(const FetchPlan &plan) {
+    const SQLULEN unit = plan.utf8 ? sizeof(SQLCHAR) : sizeof(SQLWCHAR);
+    SQLULEN bytes = 0;
+    for (const SQLLEN width : plan.width) {
+        bytes += SQLULEN(width) * unit + sizeof(SQLLEN);
+    }
+    return bytes;
+}
+
 TEST(FetchPlanTest, BindsWhatTheDriverCanReadAgain) {
     struct Case {
         const char *name;
         QList<int> types;
         std::vector<SQLULEN> sizes;
         SQLUINTEGER extensions;
-        bool block;  // more than one row a fetch
-        std::vector<SQLLEN> width;
+        bool block;                 // more than one row a fetch, in both plans
+        std::vector<SQLLEN> width;  // of PlanFetch; the UTF-8 plan binds the same columns
     };
     // In these expectations, a bounded character column gets its size plus one, so 40 gives 41 and
     // 4000 gives 4001. A size of 0 or over 4000 gets kLongColumnWidth, and an unbound column gets
@@ -90,6 +102,47 @@
         // width.
         EXPECT_EQ(plan.bindsAny(),
                   std::any_of(c.width.begin(), c.width.end(), [](SQLLEN w) { return w > 0; }));
+        EXPECT_FALSE(plan.utf8);
+
+        // Reading UTF-8 changes how wide a buffer is, not which columns have one.
+        const FetchPlan utf8 = PlanUtf8Fetch(c.types, c.sizes, c.extensions);
+        EXPECT_EQ(utf8.rows > 1, c.block);
+        EXPECT_EQ(utf8.bindsAny(), plan.bindsAny());
+        ASSERT_EQ(utf8.width.size(), c.width.size());
+        for (size_t i = 0; i < c.width.size(); ++i) {
+            EXPECT_EQ(utf8.width[i] > 0, c.width[i] > 0) << "column " << i;
+        }
+    }
+}
+
+TEST(FetchPlanTest, Utf8WidthsCountBytes) {
+    struct Case {
+        const char *name;
+        QList<int> types;
+        std::vector<SQLULEN> sizes;
+        std::vector<SQLLEN> width;
+    };
+    // A bounded character column gets three bytes for each character of its size plus one for the
+    // NUL, so 40 gives 121. Other buffers keep the number they have in PlanFetch.
+    const Case cases[] = {
+        {"only character columns widen",
+         {SQL_INTEGER, SQL_VARCHAR, SQL_WVARCHAR, SQL_TYPE_TIMESTAMP, SQL_DECIMAL},
+         {10, 40, 20, 26, 60},
+         {65, 121, 61, 65, 77}},
+        {"the bounded limit counts characters, not bytes",
+         {SQL_VARCHAR, SQL_WVARCHAR},
+         {4000, 4001},
+         {12001, kLongColumnWidth}},
+        {"a long column keeps its piece-sized buffer",
+         {SQL_INTEGER, SQL_WLONGVARCHAR, SQL_VARCHAR},
+         {10, 65536, 10},
+         {65, kLongColumnWidth, 31}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FetchPlan plan = PlanUtf8Fetch(c.types, c.sizes, kEverything);
+        EXPECT_TRUE(plan.utf8);
+        EXPECT_EQ(plan.width, c.width);
     }
 }
 
@@ -100,9 +153,11 @@
         SQLULEN rows;
     };
     // Eight columns of 4000 wide characters expect 130 rows. Two thousand such columns exceed the
-    // budget for even one row, and still get one.
+    // budget for even one row, and still get one. These are the rows of PlanFetch; the wider
+    // buffers of the UTF-8 plan may leave room for fewer.
     const Case cases[] = {
         {1, 10, kBlockRows},  // small rows: the most rows a block
+        {8, 1000, kBlockRows},  // a full block fits as wide text, but not as UTF-8
         {8, 4000, 130},       // wide rows: as many as fit in the budget
         {2000, 4000, 1},      // wider than the budget: still one row
     };
@@ -112,13 +167,12 @@
         const std::vector<SQLULEN> sizes(size_t(c.columns), c.size);
         const FetchPlan plan = PlanFetch(types, sizes, kEverything);
         EXPECT_EQ(plan.rows, c.rows);
-        // Row bytes as the test counts them: each column's width in SQLWCHAR units plus one SQLLEN
-        // length indicator.
-        SQLULEN bytes = 0;
-        for (const SQLLEN width : plan.width) {
-            bytes += SQLULEN(width) * sizeof(SQLWCHAR) + sizeof(SQLLEN);
-        }
-        EXPECT_TRUE(plan.rows == 1 || bytes * plan.rows <= kBlockBytes);
+        EXPECT_TRUE(plan.rows == 1 || RowBytes(plan) * plan.rows <= kBlockBytes);
+
+        const FetchPlan utf8 = PlanUtf8Fetch(types, sizes, kEverything);
+        EXPECT_EQ(utf8.rows > 1, c.rows > 1);
+        EXPECT_LE(utf8.rows, c.rows);
+        EXPECT_TRUE(utf8.rows == 1 || RowBytes(utf8) * utf8.rows <= kBlockBytes);
     }
 }
 
